The ShowCommentText tests leave gaps at its edges. Only cell 0,0 is compared, so a drawn comment that goes wrong after its first character still passes. No case covers an empty comment, c- with a plain comment, Ctrl-Z after or inside an escape pair, ESC and '[' separated by another byte, or the largest size that is still drawn. Please cover these cases and check the whole top row of the screen, both for the table of texts and for overlong texts. The behaviour of ShowCommentText itself must stay as it is.

ShowCommentText has three outcomes: it writes the comment to standard output, it draws it on the screen, or it shows nothing. The table checks standard output in full, but it checks the screen through firstCell, a single character compared with cell 0,0. That is enough to tell that something was drawn, but it says little about what was drawn.

The weakness shows most clearly with a comment that is both drawn and cut. The three Ctrl-Z rows in the table expect "Top", "AB" and an empty text on standard output, and all three expect a blank cell, so none of them exercises the cut on the drawing path. A row for that could not do much with the present check either. For ESC "[31mHi", Ctrl-Z, "No", a faulty version that draws past the Ctrl-Z still leaves 'H' in cell 0,0 and passes.

I therefore want the expectation to be the text of row 0 with its trailing blanks removed. A small helper reads the 80 columns through VideoCellAt and trims the end. For the example above the expected row is "Hi", and a stray glyph from after the Ctrl-Z makes the comparison fail. When nothing is drawn the expected row is the empty string, which is stricter than a blank in cell 0,0 because it rejects a mark anywhere in that row. If every cell is blank, find_last_not_of returns npos, npos plus one wraps to zero, and erase empties the string, so the helper needs no special branch.

An alternative is to keep firstCell and add a second field for the row. That would state the first character twice in each drawn case, and the two fields could drift apart. Replacing the field means touching each existing row of the table, but the translation is mechanical: ' ' becomes "", 'H' becomes "Hi" and 'A' becomes "AB". The "AB" value relies on the contract in ansi.h that a sequence cut off by the end of the text is dropped, so the trailing ESC '[' must leave nothing on the screen.

The new table rows follow from the same contract: a comment is cut at the first Ctrl-Z, nothing is shown with c- or for an empty text, and drawing needs ESC directly followed by '['. The empty text expects nothing in either place. The existing c- case holds an escape, so I add one with "Hello\n", because a version that tests noComments only before drawing would pass today. A Ctrl-Z between ESC and '[' is the most delicate case. For "AB", ESC, Ctrl-Z, "[31mC" the cut leaves "AB" and a lone ESC, which has to reach standard output unchanged. The last row puts a space between ESC and '[', so the text is plain and is written whole.

The size limit has only its upper side tested in the test for long texts, whose comment says that 32,768 bytes or more count as negative and are written whole. Nothing there says that one byte less is still drawn. If the limit slipped to a lower value, a check on overlong texts alone would not notice. A companion test with 0x7FFF bytes, which is 32,767, pins the other side: standard output stays empty and the screen gets the text.

For the filler of that text I prefer carriage returns to letters. Thousands of letters would scroll the screen many times, and the result would then depend on wrapping and scrolling, which is not the subject here. A carriage return only moves the cursor to column 0, so the cursor stays in row 0. With the escape at the front and "Hi" in the last two bytes, the expected row is "Hi", and that also shows that drawing reaches the end of the text.

The test for overlong texts ends with the same single-cell check, so it gets the row comparison too. That keeps one meaning of "not drawn" throughout these tests. Its comparison of standard output with the complete text stays as it is.

Case names come from the description, with other characters turned into underscores, so each new description has to stay distinct after that replacement. They do, including the two that begin with "c- shows nothing". The literals also need care, because a hex escape in C++ swallows following hex digits. In the new rows the byte after each escape is '[', a backslash, a space or the start of a separate literal, so none of them is misread.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Row 0 of the screen as text, without the blanks at its end.
+std::string FirstRow() {
+  std::string row;
+  for (uint8_t column = 0; column < kMaxVideoColumns; ++column) {
+    row += static_cast<char>(VideoCellAt(0, column).ch);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 // ShowCommentText: which texts are drawn, which written plainly.
 struct ShowCase {
   const char* what;
   std::string text;
   bool noComments;
   std::string stdoutText;  // what reaches standard output
-  char firstCell;          // cell 0,0 afterwards (' ' when nothing drawn)
+  std::string firstRow;    // FirstRow() afterwards ("" when nothing drawn)
 };
 const ShowCase kShowCases[] = {
-    {"plain text to standard output", "Hello\n", false, "Hello\n", ' '},
-    {"ANSI text drawn, nothing on standard output", "\x1b[31mHi", false, "", 'H'},
-    {"c- shows nothing", "\x1b[31mHi", true, "", ' '},
-    {"Ctrl-Z cuts the text", "Top\x1a" "Bottom", false, "Top", ' '},
-    {"Ctrl-Z before the only escape: written plainly", "AB\x1a\x1b[31mC", false, "AB", ' '},
-    {"Ctrl-Z first: nothing", "\x1a\x1b[31mC", false, "", ' '},
-    {"ESC at the end only: plain", "AB\x1b", false, "AB\x1b", ' '},
-    {"ESC '[' as the last pair: drawn", "AB\x1b[", false, "", 'A'},
-    {"NUL bytes pass unchanged", std::string("a\0b", 3), false, std::string("a\0b", 3), ' '},
+    {"plain text to standard output", "Hello\n", false, "Hello\n", ""},
+    {"empty text: nothing", "", false, "", ""},
+    {"ANSI text drawn, nothing on standard output", "\x1b[31mHi", false, "", "Hi"},
+    {"c- shows nothing", "\x1b[31mHi", true, "", ""},
+    {"c- shows nothing of a plain text either", "Hello\n", true, "", ""},
+    {"Ctrl-Z cuts the text", "Top\x1a" "Bottom", false, "Top", ""},
+    {"Ctrl-Z before the only escape: written plainly", "AB\x1a\x1b[31mC", false, "AB", ""},
+    {"Ctrl-Z after an escape: drawn up to it", "\x1b[31mHi\x1a" "No", false, "", "Hi"},
+    {"Ctrl-Z between ESC and '[': plain", "AB\x1b\x1a[31mC", false, "AB\x1b", ""},
+    {"Ctrl-Z first: nothing", "\x1a\x1b[31mC", false, "", ""},
+    {"ESC at the end only: plain", "AB\x1b", false, "AB\x1b", ""},
+    {"ESC and '[' apart: plain", "AB\x1b [31mC", false, "AB\x1b [31mC", ""},
+    {"ESC '[' as the last pair: drawn", "AB\x1b[", false, "", "AB"},
+    {"NUL bytes pass unchanged", std::string("a\0b", 3), false, std::string("a\0b", 3), ""},
 };
 
 class Show : public ::testing::TestWithParam<ShowCase> {};
@@ -51,7 +66,7 @@
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) plain += out[i];
   }
   EXPECT_EQ(plain, c.stdoutText);
-  EXPECT_EQ(VideoCellAt(0, 0).ch, static_cast<uint8_t>(c.firstCell));
+  EXPECT_EQ(FirstRow(), c.firstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansi, Show, ::testing::ValuesIn(kShowCases), [](const auto& info) {
@@ -59,6 +74,21 @@
   for (const char* p = info.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+TEST(AnsiShow, LongestPositiveSizeIsDrawn) {
+  // 32,767 bytes still count as positive. The carriage returns keep the
+  // cursor in row 0, so the last two bytes show there.
+  ResetVideoForTests(3);
+  ResetAnsiState();
+  std::string text(0x7FFF, '\r');
+  text.replace(0, 5, "\x1b[31m");
+  text.replace(text.size() - 2, 2, "Hi");
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  ShowCommentText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(FirstRow(), "Hi");
+}
 
 TEST(AnsiShow, LongTextsAreWrittenPlainly) {
   // 32,768 bytes or more count as negative: written whole, never drawn,
@@ -71,7 +101,7 @@
   ShowCommentText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, text);
-  EXPECT_EQ(VideoCellAt(0, 0).ch, ' ');
+  EXPECT_EQ(FirstRow(), "");
 }
 
 }  // namespace
